In the chart table, nothing ties a chart's list of series to the values that it plots. A comment says that the two counts must be equal, but a row that lists three series and returns four values still compiles, and the legend and the plotted lines then disagree at run time. Make the build fail, with a message that states the rule, when a chart in the table has a different number of series than its `ChartSample` array has values. The five charts must keep their buttons, axis titles, series, colours, values and order.

Each row of the table in `ChartSpecs()` builds a `ChartSpec` from an id, a button, an axis title, a list of series and a lambda that returns a span over one array of a `ChartSample`. The series list becomes a `std::vector<SeriesSpec>` and the lambda returns a `std::span<const double>`, and both of those types carry their length only at run time. The compiler therefore has no reason to compare them. The only protection is the comment that says each chart's series count must equal the length of its `ChartSample` array.

That rule is easiest to break in the most ordinary change to this table, which is adding or dropping a series. It takes a new element in the `ChartSample` array and a new entry in the row, and forgetting either one gives no diagnostic. The chart panel passes `SpecOf(id).values(v)` straight to a chart's `append`, and the chart probably pairs the values with its series by index. A mismatch would then show up as a missing line or an access out of range, far from the row that caused it.

Both lengths are in fact known at compile time. The arrays in `ChartSample` are `std::array` members, so their sizes are part of their types, and the series in a row are a braced list of fixed length. The row loses this information when it stores the two as a vector and a span. I want to compare them just before that happens, in one function that builds every row.

So I add a function template, `MakeChart`, that takes the series as a reference to a C array, so that the compiler deduces `SeriesCount` from the braces. The plotted array has to be a compile-time constant too, because `ChartSpec::values` is a plain function pointer and its lambda cannot capture anything. I pass it as a small empty tag, `Plots<&ChartSample::overview>{}`, which holds the member pointer as a template argument. `MakeChart` uses that same pointer both for the length in the `static_assert` and for the accessor, so the length it checks is always that of the array it reads.

I considered a check at run time when the table is first built, but it would only report the mistake once somebody runs the program or a test, and it would need a decision about what to do on failure. Turning `series` into a fixed-size array type is no better, since `ChartSpec` holds charts of three and four series in one table and is declared for other files to use. I could also give the member pointer as an explicit template argument at the front of each call. With the tag as the last argument, however, a row keeps the order of `ChartSpec`'s own members and still reads like the rows do today.

Take the overview row without its `揚力係数(×100)` entry. Under the present lines it compiles, `series.size()` is 3, and the accessor still returns the 4 values of `overview`. Under the new lines `SeriesCount` is 3 while the size of `ChartSample::overview` is 4, so the `static_assert` fails and its message states the rule. An extra fourth entry in the position row fails in the same way, with 4 against 3.

For the table as it stands, the results do not change. The overview has 4 series for 4 values and the other charts have 3 for 3, so every row passes. For a sample whose `overview` holds 2, 8.5, 0 and 85, the accessor returns a span over those four numbers in that order, both before and after. The span still points into the caller's sample, because the lambda takes the sample by reference and reads the member in place. The series are copied into the vector, so the temporary array in the call does not need to outlive it.

The check has limits. It compares counts, so it cannot tell that two names in a row are swapped, or that a row points at another array of the same length. The order of the rows also remains a rule that the comment states, because `SpecOf` indexes by the enum's value. I keep that sentence and replace only the one about counts, which now refers to `MakeChart`.

The count needs no new test at run time, since a wrong row no longer builds. A test could usefully pin down what the compiler cannot see: that `ChartSpecs()[i].id` matches its index, and that each accessor returns the intended array, for instance by giving every array of a `ChartSample` distinct numbers.

@@ -31,46 +31,65 @@
 constexpr Rgb kBlue{0x00, 0x00, 0xFF};
 constexpr Rgb kLime{0x00, 0xFF, 0x00};
 
+// Names the ChartSample array that a chart plots, as in Plots<&ChartSample::rates>{}. The array
+// is part of the type, so MakeChart can check its length and read it from a plain function.
+template <auto Values> struct Plots {};
+
+// One row of the chart table, its arguments in the order of ChartSpec's members. The accessor
+// reads the same array that the series are counted against, so a chart whose legend and values
+// differ in number does not compile.
+template <std::size_t SeriesCount, auto Values>
+ChartSpec MakeChart(ChartId id, std::string_view button, std::string_view axis,
+                    const SeriesSpec (&series)[SeriesCount], Plots<Values>) {
+    static_assert(SeriesCount == (ChartSample{}.*Values).size(),
+                  "a chart needs exactly one series for each value of its ChartSample array");
+    return ChartSpec{id,
+                     button,
+                     axis,
+                     std::vector<SeriesSpec>(series, series + SeriesCount),
+                     [](const ChartSample& c) { return std::span<const double>(c.*Values); }};
+}
+
 } // namespace
 
 const std::array<ChartSpec, kChartCount>& ChartSpecs() {
     // Built on the first call only. The order must follow ChartId, because SpecOf indexes by the
-    // enum's value. Each chart's series count must equal the length of its ChartSample array.
+    // enum's value. MakeChart checks each chart's series count against the array it plots.
     static const std::array<ChartSpec, kChartCount> specs = {
-        ChartSpec{ChartId::Overview,
+        MakeChart(ChartId::Overview,
                   "概要",
                   "",
                   {{"高度(m)", kBlack},
                    {"速度(m/s)", kRed},
                    {"ピッチ角(deg)", kBlue},
                    {"揚力係数(×100)", kLime}},
-                  [](const ChartSample& c) { return std::span<const double>(c.overview); }},
-        ChartSpec{ChartId::Position,
+                  Plots<&ChartSample::overview>{}),
+        MakeChart(ChartId::Position,
                   "位置",
                   "座標(m)",
                   {{"x（平面上の0度方位）", kBlack},
                    {"y（平面上の90度方位）", kRed},
                    {"z（高度）", kBlue}},
-                  [](const ChartSample& c) { return std::span<const double>(c.position); }},
-        ChartSpec{ChartId::Angles,
+                  Plots<&ChartSample::position>{}),
+        MakeChart(ChartId::Angles,
                   "角度",
                   "角度(deg)",
                   {{"Ψ（ヨー角）", kBlack}, {"Θ（ピッチ角）", kRed}, {"Φ（ロール角）", kBlue}},
-                  [](const ChartSample& c) { return std::span<const double>(c.angles); }},
-        ChartSpec{ChartId::Velocities,
+                  Plots<&ChartSample::angles>{}),
+        MakeChart(ChartId::Velocities,
                   "速度",
                   "速度(m/s)",
                   {{"u（機体軸方向速度）", kBlack},
                    {"v（横すべり速度）", kRed},
                    {"w（下すべり速度）", kBlue}},
-                  [](const ChartSample& c) { return std::span<const double>(c.velocities); }},
-        ChartSpec{ChartId::Rates,
+                  Plots<&ChartSample::velocities>{}),
+        MakeChart(ChartId::Rates,
                   "角速度",
                   "角速度(rad/s)",
                   {{"p（ロール角速度）", kBlack},
                    {"q（ピッチ角速度）", kRed},
                    {"r（ヨー角速度）", kBlue}},
-                  [](const ChartSample& c) { return std::span<const double>(c.rates); }},
+                  Plots<&ChartSample::rates>{}),
     };
     return specs;
 }
